The geometry helpers handle broken coordinates inconsistently. One NaN vertex can ruin a bounding rectangle or go almost unnoticed, depending on its place in the list. A rectangle with a NaN size intersects some rectangles and not others, and a constrain offset can come back infinite.

Bounding rectangles should leave out vertices whose x or y is NaN or infinite, and be zero when no usable vertex remains. Intersection should be false when an edge is NaN. The constrain offset should be 0 on an axis with a NaN edge or a non-finite result. Results for ordinary rectangles and vertices must stay the same.

The failures here are silent ones. These functions return plain values and have no channel for reporting an error, so a NaN or an infinity in the input either leaks into the result or disappears, depending on which comparison meets it first. I want each affected function to give one predictable answer for such input, without changing what it gives for ordinary numbers.

GetAABoundingRect shows the clearest case. It seeds xMin, xMax, yMin and yMax from _vertices[0] and folds the rest in with std::min and std::max. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN in the first vertex therefore survives the whole loop, while a NaN in a later vertex is dropped. With (NaN, 0), (1, 2) and (4, 6), the present code returns NaN for x and width, with y 0 and height 6. If the broken vertex comes last, the same three vertices give (1, 0, 3, 6).

The second result is not right either, because the y of a vertex without a usable x still stretches the rectangle. I prefer to leave out the whole vertex when its x or y is not finite, so that both orders give (1, 2, 3, 4). Infinite coordinates belong in the same rule: an xMin of minus infinity produces an infinite width, and Rect then computes xMax() as minus infinity plus infinity, which is NaN. z plays no part in the result, so it must not disqualify a vertex.

Seeding from the first usable vertex fits the existing loop well. std::find_if finds that vertex, and reaching the end means there is nothing to bound. That covers the empty span as well as a span of only broken vertices, and both return the zero rectangle that an empty span already gets. Seeding with infinities instead would need a separate check afterwards for the case where no vertex counted. The header describes the rectangle as going around every vertex, so the comment at the definition has to state the exception.

In overlaps, a NaN size reaches only the upper end of a range, because xMax() is x plus width. The second half of the condition never looks at aMax. Take a range that starts at 0 with a NaN width: against -1..5 it overlaps, since -1 <= 0 and 0 <= 5, but against 1..7 it does not, since 1 <= NaN is false. RectRect_Intersect can thus return true for a rectangle whose extent is unknown. Testing both upper ends for NaN is enough, because a NaN minimum also makes the maximum NaN. After the change both examples give false.

I do not want to require finite ends there. A range from 0 to infinity is still ordered and compares correctly, so rejecting it would change a sensible answer. The order requirement in the existing comment also stays as it is: a negative size is a different question, and reinterpreting such rectangles would alter results that have nothing to do with NaN.

GetConstrainOffset has two related faults. If _bound has a y of plus infinity and a height of 5, and _rect covers 0..10 in y, the last correction subtracts infinity and offset.y becomes minus infinity. If the height of _bound is NaN, the comparison of the upper edges is false, yet the correction for the lower edge can still be applied, so the offset depends on where the rectangle happens to sit. qzUIScrollView.cpp returns this offset directly for a viewport and a content rectangle at the origin, so an infinite value would probably end up in the scroll position.

I think it is best to judge each axis at the end, from the original upper edges and the computed offset. The result becomes 0 if either edge is NaN or the offset is not finite; otherwise it passes through unchanged. Rejecting every infinite input up front would be simpler to describe, but it would lose valid answers: a _rect from 0 to infinity and a _bound that starts at -5 with height 10 has a meaningful offset of 5. Treating the axes separately also means that a broken x does not cancel a good y correction.

Tests should pin the vertex example in both orders, a list in which no vertex is usable, and a finite vertex with a NaN z that still counts. For RectRect_Intersect, the two NaN-width positions should both be false in either argument order, while a rectangle with an infinite width should still intersect one inside its range. For the offset, I would check the infinite y case next to a valid x correction, a NaN height, and the half-infinite _rect that must keep its offset of 5.

@@ -12,8 +12,30 @@
     return a.xMin() <= b.xMin() && a.xMax() >= b.xMax() && a.yMin() <= b.yMin() && a.yMax() >= b.yMax();
 }
 
+// False when either upper edge is NaN. An upper edge is the lower edge plus the size, so a NaN in
+// either of those shows up here too. Infinite edges still compare correctly and are accepted.
+bool edgesKnown(float aMax, float bMax) {
+    return !std::isnan(aMax) && !std::isnan(bMax);
+}
+
+// Whether a vertex can take part in a bounding rectangle; z is not looked at.
+bool hasFiniteXY(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The offset computed for one axis, or 0 when an edge on that axis is NaN or the offset itself is
+// not finite: staying put is safer than moving by a meaningless distance.
+float usableOffset(float offset, float rectMax, float boundMax) {
+    if (!edgesKnown(rectMax, boundMax) || !std::isfinite(offset))
+        return 0.0f;
+    return offset;
+}
+
 // [aMin, aMax] and [bMin, bMax] share a point.
 bool overlaps(float aMin, float aMax, float bMin, float bMax) {
+    // Without this a NaN aMax would go unnoticed whenever aMin lies in b, and the other way round.
+    if (!edgesKnown(aMax, bMax))
+        return false;
     // Touching ends count: 0..2 and 2..5 overlap because 2 lies in both. Both ranges must run from
     // low to high.
     return (aMin <= bMin && bMin <= aMax) || (bMin <= aMin && aMin <= bMax);
@@ -31,6 +53,7 @@
     return 0;
 }
 
+// A rectangle with a NaN edge intersects nothing, wherever the other rectangle lies.
 bool qzGeometryUtility::RectRect_Intersect(const engine::Rect& _a, const engine::Rect& _b) {
     return overlaps(_a.xMin(), _a.xMax(), _b.xMin(), _b.xMax()) &&
            overlaps(_a.yMin(), _a.yMax(), _b.yMin(), _b.yMax());
@@ -41,11 +64,17 @@
 }
 
 // Works in x and y and ignores z; a single vertex gives a zero-sized rectangle at its position.
+// Vertices with a NaN or infinite x or y are left out, and if none remain the result is the same
+// zero rectangle as for no vertices.
 engine::Rect qzGeometryUtility::GetAABoundingRect(std::span<const engine::Vec3> _vertices) {
-    if (_vertices.empty())
+    // Start from a usable vertex: std::min and std::max would keep a NaN that they started with.
+    const auto first = std::find_if(_vertices.begin(), _vertices.end(), hasFiniteXY);
+    if (first == _vertices.end())
         return {};
-    float xMin = _vertices[0].x, xMax = xMin, yMin = _vertices[0].y, yMax = yMin;
+    float xMin = first->x, xMax = xMin, yMin = first->y, yMax = yMin;
     for (const engine::Vec3& v : _vertices) {
+        if (!hasFiniteXY(v))
+            continue;
         xMin = std::min(xMin, v.x);
         xMax = std::max(xMax, v.x);
         yMin = std::min(yMin, v.y);
@@ -54,6 +83,8 @@
     return {xMin, yMin, xMax - xMin, yMax - yMin};
 }
 
+// Each axis stands alone: one that has a NaN edge or no finite offset gives 0, and the other axis
+// is still constrained.
 engine::Vec2 qzGeometryUtility::GetConstrainOffset(const engine::Rect& _rect, const engine::Rect& _bound) {
     engine::Vec2 offset{0, 0};
     engine::Rect rect = _rect;
@@ -79,6 +110,9 @@
         offset.y += rect.yMin() - _bound.yMin();
     if (_bound.yMax() > rect.yMax())
         offset.y -= _bound.yMax() - rect.yMax();
+    // Checked against the edges as passed in, because widening can turn an infinite edge into NaN.
+    offset.x = usableOffset(offset.x, _rect.xMax(), _bound.xMax());
+    offset.y = usableOffset(offset.y, _rect.yMax(), _bound.yMax());
     return offset;
 }
 
